When a picture is not fully opaque, the search for its opaque inner rectangle starts at the middle pixel and grows from the middle row. A picture with a clear hole in the middle, or two clear pixels on that row, can therefore report no interior even though most of it is opaque, and it gains nothing from its opaque area. We want the largest opaque rectangle wherever it lies, with the same 64 × 64 pixel minimum as today. Reading a picture file just for its pixels should also stop paying for this texture analysis, whose result it throws away.

`findOpaqueInterior` decides everything from one row. It gives up at once if the pixel at `w / 2`, `h / 2` is not fully opaque. Otherwise it takes the opaque run around that pixel on the middle row, fixes those columns, and adds rows above and below while they are opaque across the whole run. Its own comment admits that the result is not always the largest rectangle. For a panel with a clear rim this works well, but for other shapes the middle row is an arbitrary place to look.

A small example shows how fragile this is. Take a 200 × 100 picture that is opaque except for the pixels (80, 50) and (120, 50). The middle row is 50 and the middle pixel (100, 50) is opaque, so the run spans columns 81 to 119, which is 39 columns. All 100 rows are opaque over it, giving 3900 pixels. That is below `kWorthwhile`, which is 4096, so the function returns an empty rectangle. Two clear pixels out of 20000 have cost the picture its whole interior.

A hole is worse. In a 200 × 120 picture with a clear block covering columns 90 to 109 and rows 50 to 69, the middle pixel (100, 60) is clear and the search ends before it begins. Yet the columns left of the hole form an opaque rectangle of 90 × 120, which is 10800 pixels.

I considered keeping the growth method and starting it from several points. That would only move the weakness, because any fixed set of starting points can miss the good area, and the result would depend on which points I picked. Trying every pair of corners would be exact but far too slow. The known method for this problem visits each pixel once and does a linear amount of further work per row, so I prefer it.

The method treats each row as the bottom edge of possible rectangles. For each column I keep the number of consecutive opaque pixels that end at that row: an opaque pixel adds one, and any other pixel resets the count to zero. The largest rectangle on that edge is then the largest one that fits under the column heights. `largestOnRow` finds it by walking the columns with a stack of open runs, each higher than the one before it. When a lower column arrives, the higher runs end there and their areas can be compared.

Two details of the walk need care. A run that ends passes its left edge on to the lower run that replaces it, because the lower rectangle extends back over the same columns. The loop also goes one step past the last column with a height of 0, which ends the runs that reach the right edge. Without that step, a rectangle touching the right side would never be measured.

With the new search, the picture with two clear pixels gives {0, 0, 200, 50}. The 50 full rows above row 50 hold 10000 pixels, while the 49 full rows below it hold 9800 and the 80 clear-free columns on the left hold 8000. The picture with the hole gives {0, 0, 90, 120}. The strip to the right of the hole has the same area, but the comparison is strict, so the first one found stays. A 100 × 100 picture with a clear rim 5 wide still gives {5, 5, 90, 90}.

The new search reads every pixel of a picture that reaches the size limit, while the present one often stops at the middle pixel. Rendered text is also adopted as a texture, and it probably rarely contains a large opaque block, so I want that case to stay cheap. The sum of the column heights is an upper limit for any rectangle standing on the row. If that sum does not exceed the best area so far, `largestOnRow` is not called. As `bestArea` starts at `kWorthwhile - 1`, sparse pictures mostly pay only for the walk over their alpha bytes.

Starting `bestArea` at 4095 also keeps the minimum exactly where it is. An area of 4096 is accepted, as it is today, and anything smaller leaves `best` empty. The early size test stays as well, so pictures with fewer than 4096 pixels, including empty ones, return before any pixel is read or any memory is allocated.

`readImage` makes the cost matter in another way. It hands the loaded surface to `SurfaceTexture::adopt`, copies the pixels out with `textureImage`, and lets the texture go. Adoption is where opacity, interior and uniformity are worked out, so a caller who only wants an `Image` pays for results that nobody reads. With a more thorough search this waste would grow, so it belongs in the same piece of work.

What `readImage` really needs from that path is the conversion to RGBA32 and the row copy. I move these into `toRgba32` and `imageFromSurface`, so that `adopt` and `textureImage` share them with `readImage` and the logic exists once. The ownership rule must survive the move: `adopt` frees the caller's surface even when the conversion fails, and `toRgba32` does the same. It also passes null through, so a single test after the call covers both a missing surface and a failed conversion.

In `readImage` the surface no longer belongs to a texture, so the function has to free it itself after copying. A file that cannot be loaded still gives an empty image, and so does one that cannot be converted. `textureImage` still returns an empty image for a texture without a surface. For files that load, the width, height and bytes come from the same row copy as before.

`alphaAt` loses its last use with the old search. The code that reads surfaces by row now gets its row address from `rowPixels`: the opacity and uniformity scans, the new search and the copy into an `Image`. The pitch can exceed the width times four, so it is useful to have that step in one place for reading. The two scans otherwise keep their loops and their early exits, so their answers do not change.

Tests should adopt surfaces with known alpha and compare `opaqueInterior()` with the exact rectangles above: the two clear pixels, the hole and the clear rim. I would add an opaque block touching the right and bottom edges, which exercises the closing step past the last column, and blocks of exactly 64 × 64 and of 64 × 63 on a larger clear picture to fix the limit. A brute-force comparison on small random masks would suit `largestOnRow`, but it is internal, so larger masks would have to go through `adopt`. For `readImage`, writing an image with `writePng` and reading it back should return the same size and bytes.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded pixels into reference-counted textures, and textures back into plain images or PNG
  * files. Pixels are brought to RGBA32 on adoption, where opacity, opaque interior and uniformity
- * are worked out once; they stay true only while nobody writes to the surface afterwards. The SDL
- * texture is made on demand and kept for the last renderer that asked. Rows are copied one by one
- * because a surface's pitch can exceed its width times four.
+ * are worked out once; they stay true only while nobody writes to the surface afterwards. The
+ * interior is the largest opaque rectangle, wherever it lies. Reading a file into a plain image
+ * makes no texture and so skips that work. The SDL texture is made on demand and kept for the last
+ * renderer that asked. Rows are copied one by one because a surface's pitch can exceed its width
+ * times four.
  */
 #include "sdl_texture.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/texture_cache.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+// Unchecked: the caller keeps `row` inside the surface.
+const uint8_t* rowPixels(const SDL_Surface* surface, int row) {
+    return static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
+}
+
 bool allOpaque(const SDL_Surface* surface) {
     for (int row = 0; row < surface->h; ++row) {
-        const auto* p = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
+        const uint8_t* p = rowPixels(surface, row);
         for (int x = 0; x < surface->w; ++x)
             if (p[x * 4 + 3] != 255) return false;
     }
@@ -32,58 +40,102 @@
     // The first pixel is the reference for all others, so an empty surface has to leave before it
     // is read.
     if (surface->w <= 0 || surface->h <= 0) return false;
-    const auto* first = static_cast<const uint8_t*>(surface->pixels);
+    const uint8_t* first = rowPixels(surface, 0);
     for (int row = 0; row < surface->h; ++row) {
-        const auto* p = first + row * surface->pitch;
+        const uint8_t* p = rowPixels(surface, row);
         for (int x = 0; x < surface->w; ++x)
             if (std::memcmp(p + x * 4, first, 4) != 0) return false;
     }
     return true;
 }
 
-// Unchecked: the caller keeps x and y inside an RGBA32 surface, whose fourth byte is alpha.
-uint8_t alphaAt(const SDL_Surface* surface, int x, int y) {
-    return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x * 4 + 3];
-}
-
-// Grown from the middle: the opaque run across the middle row, then every row above and below
-// that is opaque over the whole run.
+// Neighbouring columns from `left` on, each at least `height` opaque pixels high.
+struct Run {
+    int left;
+    int height;
+};
+
+// The largest rectangle standing on the edge `bottom`; `heights` counts, for each column, the
+// opaque pixels directly above that edge. `open` is the caller's scratch space: the runs that have
+// not ended yet, each higher than the one before it.
+SDL_Rect largestOnRow(const std::vector<int>& heights, int bottom, std::vector<Run>& open) {
+    const int w = int(heights.size());
+    SDL_Rect best{0, 0, 0, 0};
+    open.clear();
+    for (int x = 0; x <= w; ++x) {
+        // A column of height 0 past the right edge ends the runs that reach it.
+        const int height = x < w ? heights[x] : 0;
+        int left = x;
+        while (!open.empty() && open.back().height > height) {
+            const Run run = open.back();
+            open.pop_back();
+            // The lower run that follows extends back over the columns of the higher one.
+            left = run.left;
+            if ((x - left) * run.height > best.w * best.h)
+                best = {left, bottom - run.height, x - left, run.height};
+        }
+        if (height > 0 && (open.empty() || open.back().height < height))
+            open.push_back({left, height});
+    }
+    return best;
+}
+
+// The largest fully opaque rectangle, found by taking each row in turn as its bottom edge. Of
+// several equally large ones the first found is kept.
 SDL_Rect findOpaqueInterior(const SDL_Surface* surface) {
     constexpr int kWorthwhile = 64 * 64;
-    const int w = surface->w, h = surface->h, mid = h / 2;
-    // The size test comes first, so an empty surface never has its middle pixel read.
-    if (w * h < kWorthwhile || alphaAt(surface, w / 2, mid) != 255) return {0, 0, 0, 0};
-    int left = w / 2, right = w / 2 + 1;
-    while (left > 0 && alphaAt(surface, left - 1, mid) == 255) --left;
-    while (right < w && alphaAt(surface, right, mid) == 255) ++right;
-    auto rowOpaque = [&](int y) {
-        for (int x = left; x < right; ++x)
-            if (alphaAt(surface, x, y) != 255) return false;
-        return true;
-    };
-    // The columns are fixed by now, so the result is a full rectangle but not always the largest
-    // one. A 100 x 100 picture with a clear rim 5 wide gives left 5, right 95, top 5, bottom 95:
-    // 90 x 90 = 8100 pixels, enough to keep.
-    int top = mid, bottom = mid + 1;
-    while (top > 0 && rowOpaque(top - 1)) --top;
-    while (bottom < h && rowOpaque(bottom)) ++bottom;
-    SDL_Rect interior{left, top, right - left, bottom - top};
-    if (interior.w * interior.h < kWorthwhile) return {0, 0, 0, 0};
-    return interior;
+    const int w = surface->w, h = surface->h;
+    // Nothing inside a smaller picture can be worth keeping.
+    if (w * h < kWorthwhile) return {0, 0, 0, 0};
+    std::vector<int> heights(size_t(w), 0);
+    std::vector<Run> open;
+    SDL_Rect best{0, 0, 0, 0};
+    int bestArea = kWorthwhile - 1;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* p = rowPixels(surface, row);
+        int standing = 0;
+        for (int x = 0; x < w; ++x) {
+            heights[x] = p[x * 4 + 3] == 255 ? heights[x] + 1 : 0;
+            standing += heights[x];
+        }
+        // A rectangle on this row holds at most the pixels of all columns together, so sparse
+        // pictures such as text seldom need the closer look.
+        if (standing <= bestArea) continue;
+        const SDL_Rect found = largestOnRow(heights, row + 1, open);
+        if (found.w * found.h > bestArea) {
+            best = found;
+            bestArea = found.w * found.h;
+        }
+    }
+    return best;
+}
+
+// Consumes `surface` and returns it as RGBA32; null when there is none or SDL cannot convert it.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // Freed whether or not the conversion worked, so the surface is consumed on failure too.
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// Copies the pixels of an RGBA32 surface, which stays the caller's.
+Image imageFromSurface(const SDL_Surface* surface) {
+    Image image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const size_t rowBytes = size_t(surface->w) * 4;
+    image.rgba.resize(rowBytes * surface->h);
+    for (int row = 0; row < surface->h; ++row)
+        std::memcpy(image.rgba.data() + row * rowBytes, rowPixels(surface, row), rowBytes);
+    return image;
 }
 
 }  // namespace
 
 RefPtr<Texture> SurfaceTexture::adopt(SDL_Surface* surface, bool placeholder) {
+    surface = toRgba32(surface);
     if (!surface) return {};
-    // The original is freed before the conversion is checked, so the caller's surface is consumed
-    // on failure too.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!converted) return {};
-        surface = converted;
-    }
     auto* texture = new SurfaceTexture();
     texture->surface_ = surface;
     texture->placeholder_ = placeholder;
@@ -173,19 +225,9 @@
 
 // Gives an empty image for a texture without a surface, such as a TargetTexture.
 Image textureImage(const Texture& texture) {
-    Image image;
     auto* surfaceTexture = dynamic_cast<const SurfaceTexture*>(&texture);
-    if (!surfaceTexture || !surfaceTexture->surface()) return image;
-    SDL_Surface* surface = surfaceTexture->surface();
-    image.width = surface->w;
-    image.height = surface->h;
-    image.rgba.resize(size_t(surface->w) * surface->h * 4);
-    for (int row = 0; row < surface->h; ++row) {
-        std::memcpy(image.rgba.data() + size_t(row) * surface->w * 4,
-                    static_cast<uint8_t*>(surface->pixels) + row * surface->pitch,
-                    size_t(surface->w) * 4);
-    }
-    return image;
+    if (!surfaceTexture || !surfaceTexture->surface()) return {};
+    return imageFromSurface(surfaceTexture->surface());
 }
 
 Color4B Image::pixel(int x, int row) const {
@@ -218,14 +260,13 @@
     return true;
 }
 
-// Loading by way of adopt() brings other pixel formats to RGBA32 and hands the loaded surface to
-// the texture, which frees it on return. A file that cannot be read gives an empty image.
+// Makes no texture on the way: only the pixels are wanted, not what adopt() works out about them.
+// A file that cannot be read or converted gives an empty image.
 Image readImage(const std::string& path) {
-    Image image;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return image;
-    RefPtr<Texture> texture = SurfaceTexture::adopt(loaded);
-    if (texture) image = textureImage(*texture);
+    SDL_Surface* surface = toRgba32(IMG_Load(path.c_str()));
+    if (!surface) return {};
+    Image image = imageFromSurface(surface);
+    SDL_FreeSurface(surface);
     return image;
 }
 
